The pixel checks in the OpenEXR loader tests take the image size from the image under test. A load that delivers a smaller image, or an empty one, passes unless the test checks size or pixel count separately, and several tests do not. Make the comparison with a channel layout fail when the image has the wrong size or when the number of pixels delivered is wrong. Tiled files are also thinly covered: level 1 is the only level whose pixels are compared. Check each level of a mip-mapped file, on the per-pixel path and into the float image, plus the first level number past the end.

The weakness is in `expectPixels`. Its two loops run to `image.height` and `image.width`, which are members of the `RecordingImage` that the load has just filled. The function therefore shows that whatever arrived is right, but not that everything arrived. A `RecordingImage` that kept a size of 0 x 0 would run no iteration at all and pass.

Some callers compensate for this. `ChannelLayouts` compares `floatCalls` with 9 * 5, and the strip test compares it with `width * height`. Others do not. The file with the zeroed chunk table is written with 16 x 40 pixels and then goes straight to `expectPixels(rebuilt, LAYOUTS[0])`. The loader table test checks only `info.bits` before its call. The data window test checks the size in the info record, which is a different object from the image.

The rebuilt table gives a concrete example. Suppose the load stopped one row short and set the target to 16 x 39, with every delivered value correct. Under the present lines the loops visit 39 rows, each comparison succeeds and the test passes. With the expected size passed in, the helper compares 39 with 40 and fails before it looks at a single value. For a correct load it sees 16 x 40 and 640 float calls, and goes on to the values as before.

I could add size checks to the callers that lack them, but the next test would be free to forget them again. Making width and height parameters of `expectPixels` settles it: a caller cannot ask for a value comparison without saying how large the image must be. The signature change touches each existing call, and that is useful in itself, because each call has to state the size its file was written with.

The size and the call count belong together in the helper. A call count of width times height, with no pixel left at the marker value, means that each pixel arrived exactly once. The value comparison catches the marker, because -9 is not a value these files hold. So the count check and the check for no packed calls move out of `ChannelLayouts` into the shared code, where the other callers get them too. Nothing that is checked today is lost.

One detail needs care. `at` indexes the vector without a bounds check, and `setSize` can have run without a successful `allocate`. Once the loops use the expected size, an image with the right dimensions but no pixels would be read out of range. The helper therefore asserts that the vector holds width times height pixels before it enters the loops. The size checks have to be fatal for the same reason, while the two call counts can be non-fatal, so that a wrong count still leaves the values to be reported.

The second gap is the tiled path. The present level test loads level 1 of a 64 x 40 file, compares its 32 x 20 pixels in a hand-written loop, and asks for level 9 to get an error. Level 0 and the small levels at the end of the chain are where size arithmetic tends to go wrong, for example when one side has reached 1 and the other is still shrinking. The level test does not compare their pixels.

The fixture makes this easy to extend. `writeTiledMipFile` stores (x / 8, y / 8, level / 4, 1), so the blue component names the level a pixel came from. At level 3 of the 64 x 40 image, which is 8 x 5, pixel (7, 4) must be (0.875, 0.5, 0.75, 1). If a load returned the wrong level at the right size, blue would give it away. The single pixel of level 6 must be (0, 0, 1.5, 1).

The layout comparison and the level comparison differ only in where the wanted value comes from. I put the common part into a template, `expectImage`, that takes a callable for component, x and y. `expectPixels` passes the layout lookup and `expectLevel` passes the level formula. Describing a level as a `Layout` would not work, because a layout's values come from `channelValue`, which has a different formula with a base and 100 per row. The existing level 1 loop becomes a call of `expectLevel` with the literal 32 and 20, so those fixed numbers stay as an anchor.

For the new test I want the level sizes from a source other than the loader. Shifting the full size right by the level number would do if levels round down, but that depends on the rounding mode the fixture writes. `Imf::TiledRgbaInputFile` reports the number of levels and the size of each, so I read them from the file with OpenEXR itself. This needs its header. I also assert that the first size is the full image and the last is 1 x 1, so that an incomplete chain cannot quietly shorten the loop.

Three files seem enough: 64 x 40 with its data window at the origin, the same size with the window at (37, -37), and 5 x 33 with the window at (-3, 8). The third is taller than it is wide, so its height sets the number of levels and its width reaches 1 first. If levels round down, its widths run 5, 2, 1, 1, 1, 1 against heights 33, 16, 8, 4, 2, 1.

Each level should also go into an `FPImage`, because full loads are already cross-checked that way. `expectSameAsRecorded` can do this if it knows which entry point to call. I give it an optional level argument whose default of -1 means a full load, so its present calls keep their meaning. A second function holding a copy of the bitwise loop would be the alternative, and it would duplicate the code for no gain. The helper also has an empty case: if both loads deliver nothing and the sizes agree, it passes. It now requires the recorded image to hold pixels first.

For the upper limit, the number of levels is also the first level number that does not exist. The present test uses 9 on a file whose levels end at 6, which would miss an off-by-one in the range check. The new test asks for exactly the count and expects code 2, the code that level 9 gets today, and no delivered pixel. I do not assert that nothing was allocated, since the order of allocation inside `LoadEXRLevel` still has to be checked and this test does not depend on it.

What the tests pin down afterwards is the complete result of a load: its dimensions, one delivery per pixel, and the value at each position, for full loads compared with a layout and for each mip level. They rest on the documented contract of `LoadEXRLevel` and on the fixture's stated formula. The values compared are small multiples of one eighth or one quarter, which half floats hold exactly, so exact equality remains the right comparison.

@@ -12,6 +12,7 @@
 
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfThreading.h>
+#include <OpenEXR/ImfTiledRgbaFile.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,25 +137,52 @@
   return exrtest::channelValue(l.channels[s], x, y);
 }
 
-// Compares with exact float equality, so the layouts must hold values that survive storage
-// unchanged. The loops take their bounds from the recorded image: this checks values, not the
-// size. An ASSERT in here leaves only this helper, and the calling test goes on.
-void expectPixels(const RecordingImage &image, const Layout &l) {
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+// Checks a whole load into a fresh image: its size, one float call per pixel, no packed call, and
+// the value want(component, x, y) for components 0 to 3 (R, G, B, A) of each pixel. The call count
+// together with the values means that each pixel was delivered exactly once. Values are compared
+// with exact float equality, so they must survive storage unchanged. An ASSERT in here leaves only
+// this helper, and the calling test goes on.
+template <class Want>
+void expectImage(const RecordingImage &image, int width, int height, Want want) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  // The size can be set without an allocation, and at() does not check its index.
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height);
+  EXPECT_EQ(image.floatCalls, width * height);
+  EXPECT_EQ(image.packedCalls, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const Pixel &p = image.at(x, y);
-      ASSERT_EQ(p.r, expected(l, 0, x, y)) << x << "," << y;
-      ASSERT_EQ(p.g, expected(l, 1, x, y)) << x << "," << y;
-      ASSERT_EQ(p.b, expected(l, 2, x, y)) << x << "," << y;
-      ASSERT_EQ(p.a, expected(l, 3, x, y)) << x << "," << y;
-    }
-  }
-}
-
-// The float image is read in place; it must end up with what the per-pixel path hands out.
-void expectSameAsRecorded(const std::string &path, const RecordingImage &recorded) {
+      ASSERT_EQ(p.r, want(0, x, y)) << x << "," << y;
+      ASSERT_EQ(p.g, want(1, x, y)) << x << "," << y;
+      ASSERT_EQ(p.b, want(2, x, y)) << x << "," << y;
+      ASSERT_EQ(p.a, want(3, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The image of a file written with the layout's channels over width x height pixels.
+void expectPixels(const RecordingImage &image, const Layout &l, int width, int height) {
+  expectImage(image, width, height, [&l](int component, int x, int y) { return expected(l, component, x, y); });
+}
+
+// One level of a file from writeTiledMipFile; blue tells which level a pixel came from.
+void expectLevel(const RecordingImage &image, int width, int height, int level) {
+  expectImage(image, width, height, [level](int component, int x, int y) {
+    const float want[4] = {x / 8.0f, y / 8.0f, level / 4.0f, 1.0f};
+    return want[component];
+  });
+}
+
+// Loads the file, or one level of it when level is not negative, into a float image, which must
+// end up with what the per-pixel path hands out.
+void expectSameAsRecorded(const std::string &path, const RecordingImage &recorded, int level = -1) {
+  // Two empty images would agree in everything below.
+  ASSERT_FALSE(recorded.pixels.empty());
   FPImage image;
-  ASSERT_FALSE(LoadEXRFile(path.c_str(), &image, nullptr).isError());
+  const QUtils::ErrorChain e = level < 0 ? LoadEXRFile(path.c_str(), &image, nullptr)
+                                         : LoadEXRLevel(path.c_str(), &image, nullptr, level);
+  ASSERT_FALSE(e.isError()) << QUtils::errorToString(e).ptr();
   ASSERT_EQ(image.getWidth(), recorded.width);
   ASSERT_EQ(image.getHeight(), recorded.height);
   for (int y = 0; y < recorded.height; ++y) {
@@ -192,11 +220,7 @@
     // The header-only read and the full load must fill the record alike, byte for byte. Both
     // records started from zeroInfo(), and the 77 has to be gone from the first for this to hold.
     EXPECT_EQ(std::memcmp(&info, &header, sizeof info), 0);
-    // 45 calls together with the value check below mean that each pixel was delivered exactly
-    // once.
-    EXPECT_EQ(image.floatCalls, 9 * 5);
-    EXPECT_EQ(image.packedCalls, 0);
-    expectPixels(image, l);
+    expectPixels(image, l, 9, 5);
     expectSameAsRecorded(path, image);
   }
 }
@@ -271,7 +295,7 @@
   EXPECT_EQ(info.displayHeight, 14);
   // The image is indexed from 0 although the data window starts at (5, -3): image pixel (0, 0) is
   // file pixel (5, -3).
-  expectPixels(image, l);
+  expectPixels(image, l, 7, 4);
 }
 
 // Strip budgets from one row per strip up to the whole image, on colour and grey files
@@ -297,9 +321,8 @@
       SetEXRStripBudget(rows ? rows * width * f.pixelSize : width * f.pixelSize - 1);
       RecordingImage image;
       ASSERT_FALSE(LoadEXRFile(path.c_str(), &image, nullptr).isError());
-      // Strips that overlapped or left a gap would change the count from 130.
-      EXPECT_EQ(image.floatCalls, width * height);
-      expectPixels(image, *f.layout);
+      // Strips that overlapped or left a gap would change the number of float calls from 130.
+      expectPixels(image, *f.layout, width, height);
       expectSameAsRecorded(path, image);
     }
   }
@@ -367,21 +390,51 @@
     EXPECT_EQ(info.bits, 32);
     EXPECT_EQ(info.channels, 4);
     EXPECT_EQ(info.dataX, 0);
-    ASSERT_EQ(image.floatCalls, 32 * 20);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const Pixel &p = image.at(x, y);
-        ASSERT_EQ(p.r, x / 8.0f);
-        ASSERT_EQ(p.g, y / 8.0f);
-        ASSERT_EQ(p.b, 0.25f);
-        ASSERT_EQ(p.a, 1.0f);
-      }
-    }
+    expectLevel(image, 32, 20, 1);
     // Halving 64 reaches 1 after six steps, so the levels run from 0 to 6 and level 9 does not
     // exist.
     QUtils::ErrorChain e = LoadEXRLevel(path.c_str(), &image, nullptr, 9);
     EXPECT_EQ(e.getErrorCode(), 2);
     EXPECT_STREQ(e.getRecord()->functionName, "LoadEXRLevel");
+  }
+}
+
+// Each level from the full image down to the single pixel, on both delivery paths. The third file
+// is taller than wide, so its height sets the number of levels and its width reaches 1 first.
+TEST_F(ExrLoad, EachLevelOfATiledFileLoadsWholeOnBothPaths) {
+  const std::string path = dir.file("levels.exr");
+  struct Case {
+    int width, height, x0, y0;
+  };
+  for (const Case &c : {Case{64, 40, 0, 0}, Case{64, 40, 37, -37}, Case{5, 33, -3, 8}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " + std::to_string(c.x0));
+    exrtest::writeTiledMipFile(path, c.width, c.height, c.x0, c.y0);
+    // The sizes come from OpenEXR, so the test does not repeat its rounding of odd sides.
+    std::vector<Imath::V2i> sizes;
+    {
+      Imf::TiledRgbaInputFile file(path.c_str());
+      for (int level = 0; level < file.numLevels(); ++level)
+        sizes.emplace_back(file.levelWidth(level), file.levelHeight(level));
+    }
+    ASSERT_FALSE(sizes.empty());
+    ASSERT_EQ(sizes.front(), Imath::V2i(c.width, c.height));
+    ASSERT_EQ(sizes.back(), Imath::V2i(1, 1));
+    const int levels = static_cast<int>(sizes.size());
+    for (int level = 0; level < levels; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const Imath::V2i size = sizes[static_cast<size_t>(level)];
+      RecordingImage image;
+      IMGINFO info = zeroInfo();
+      ASSERT_FALSE(LoadEXRLevel(path.c_str(), &image, &info, level).isError());
+      EXPECT_EQ(info.width, size.x);
+      EXPECT_EQ(info.height, size.y);
+      expectLevel(image, size.x, size.y, level);
+      expectSameAsRecorded(path, image, level);
+    }
+    // Levels count from 0, so their number is the first level that does not exist.
+    RecordingImage none;
+    EXPECT_EQ(LoadEXRLevel(path.c_str(), &none, nullptr, levels).getErrorCode(), 2);
+    EXPECT_EQ(none.floatCalls, 0);
   }
 }
 
@@ -532,7 +585,7 @@
   exrtest::writeBytes(path, bytes);
   RecordingImage rebuilt;
   EXPECT_FALSE(LoadEXRFile(path.c_str(), &rebuilt, nullptr).isError());
-  expectPixels(rebuilt, LAYOUTS[0]);
+  expectPixels(rebuilt, LAYOUTS[0], 16, 40);
 }
 
 // A read that fails part of the way converts only what it decoded: the float image read without
@@ -647,7 +700,7 @@
     info.clear();
     ASSERT_FALSE(LoadImageFileSimple(path.c_str(), &image, &info).isError());
     EXPECT_EQ(info.bits, 64);
-    expectPixels(image, l);
+    expectPixels(image, l, 6, 4);
     Gray8bit grey;
     ASSERT_FALSE(LoadImageFileSimple(path.c_str(), &grey, nullptr).isError());
   }
